The expected lists in the spoken time and date tests repeat the fixed parts of the sentence in every case, so the parts that differ are hard to pick out. The time test also checks each of its three times with only one setting of the closing-word flag, so a fault that affects one time under the other setting goes unnoticed. State the fixed parts once per test, and check each time both with and without the closing word. The existing inputs, the exact recording names and their order must stay checked.

The SayTime test makes three separate calls to sayTimePrompts and writes out the complete expected list for each. Every list begins with "Hetis2.WAV" and has "Uur1.WAV" between hour and minute, so only the two number recordings and the optional "Minuten.WAV" carry information. SayDateWithCenturyAndMonthName already uses a table, but each of its seven rows starts its list with "Hetis1.WAV". That makes two of the rows long enough to be broken over three lines, while the others fit on one.

The repetition in SayTime also hides a gap. "9:05:07" and "0:00:00" are checked only with the flag set to true, and "14:30:59" only with false. The flag and the time are independent arguments, yet no time is compared under both settings. If the closing word were lost for two-digit hours, for example, these three checks would still pass, because the only two-digit hour they use is the one where no closing word is expected.

I want SayTime to become a table like its neighbour, with the time, the hour recording, the minute recording and a reason in each row. The loop builds the sentence without the closing word once, compares it with the result for false, and then compares the same list plus "Minuten.WAV" with the result for true. The relation between the two forms is then stated directly: the flag adds one recording at the end and changes nothing else. The header describes sayTimePrompts in just this way, so the three added combinations should hold with the program as it stands.

For "14:30:59" the present test expects "Hetis2.WAV", "14.WAV", "Uur1.WAV", "30.WAV" with false and says nothing about true. With the table, the false case expects exactly that list, and the true case expects those four names followed by "Minuten.WAV". For "9:05:07" the true case still expects "Hetis2.WAV", "09.WAV", "Uur1.WAV", "05.WAV", "Minuten.WAV", and the false case now expects the first four of them.

For the dates, a row only needs to hold what follows the opening, and the loop puts "Hetis1.WAV" in front. The row for "3-02-26" then lists "03.WAV", "Februari.WAV", "20.WAV", "26.WAV", and the comparison is still made against the full five-element list. I considered separate fields for day, month, century and year, but "9-13-09" has no month recording. Separate fields would need an empty marker and a condition in the test to skip it. A list of the remaining names expresses that case directly as "09.WAV", "20.WAV", "09.WAV", with no branch.

I also decide against shortening the names further by appending ".WAV" in the loop. The April recording is "April.WAV " with a blank after the extension, so a common suffix would either get that name wrong or need an exception. Keeping whole file names in the rows also means that a name found in the program can be searched for in the test. For the same reason "Septembr.WAV" stays spelled out as it is.

A loop makes it less obvious which input failed, because the assertion prints the expression time rather than its value. Each time row therefore gets its own reason, which is streamed into both assertions. The false assertion also keeps the existing remark that the voice command leaves out the closing word, and the true one says that the closing word ends the sentence. A failure then identifies both the row and the flag. The date rows keep their reasons unchanged.

The comparisons remain comparisons of complete QStringList values, so a missing, extra or reordered recording still fails. All three times and all seven dates stay, including the century boundary between "1-01-79" and "1-01-80". The conversion of the input through QString::fromLatin1 follows what the date loop already does. Only the tests are touched, and no new header is needed, since concatenating lists belongs to the QStringList that these tests already use.

@@ -28,41 +28,50 @@
 
 TEST(ClockTexts, SayTime)
 {
+    struct Case {
+        const char* time;
+        const char* hour;
+        const char* minute;
+        const char* why;
+    };
     // Hour and minute are spoken with two digits and the seconds not at all; the flag decides
-    // whether "Minuten.WAV" closes the sentence.
-    EXPECT_EQ(sayTimePrompts("9:05:07", true),
-              (QStringList{"Hetis2.WAV", "09.WAV", "Uur1.WAV", "05.WAV", "Minuten.WAV"}));
-    EXPECT_EQ(sayTimePrompts("14:30:59", false), (QStringList{"Hetis2.WAV", "14.WAV", "Uur1.WAV", "30.WAV"}))
-        << "the voice command leaves out the closing word";
-    EXPECT_EQ(sayTimePrompts("0:00:00", true),
-              (QStringList{"Hetis2.WAV", "00.WAV", "Uur1.WAV", "00.WAV", "Minuten.WAV"}));
+    // only whether "Minuten.WAV" closes the sentence, so each time is checked both ways.
+    const Case cases[] = {
+        {"9:05:07", "09.WAV", "05.WAV", "one-digit hour gets its zero"},
+        {"14:30:59", "14.WAV", "30.WAV", "two-digit hour stays"},
+        {"0:00:00", "00.WAV", "00.WAV", "midnight is spoken as 00"},
+    };
+    for (const auto& c : cases) {
+        const QString time = QString::fromLatin1(c.time);
+        const QStringList sentence{"Hetis2.WAV", c.hour, "Uur1.WAV", c.minute};
+        EXPECT_EQ(sayTimePrompts(time, false), sentence)
+            << c.why << "; the voice command leaves out the closing word";
+        EXPECT_EQ(sayTimePrompts(time, true), sentence + QStringList{"Minuten.WAV"})
+            << c.why << "; the closing word ends the sentence";
+    }
 }
 
 TEST(ClockTexts, SayDateWithCenturyAndMonthName)
 {
     struct Case {
         const char* date;
-        QStringList expected;
+        QStringList rest; // what follows the opening
         const char* why;
     };
     // The two-digit year picks the century: 80 to 98 appear here with "19.WAV", 00 to 79 with
     // "20.WAV". File names are compared exactly, including the blank after "April.WAV " and the
     // shortened "Septembr.WAV".
     const Case cases[] = {
-        {"3-02-26",
-         {"Hetis1.WAV", "03.WAV", "Februari.WAV", "20.WAV", "26.WAV"},
-         "one-digit day gets its zero"},
-        {"31-12-98", {"Hetis1.WAV", "31.WAV", "December.WAV", "19.WAV", "98.WAV"}, "98 is of the 1900s"},
-        {"1-01-80",
-         {"Hetis1.WAV", "01.WAV", "Januari.WAV", "19.WAV", "80.WAV"},
-         "80 is the first 1900s year"},
-        {"1-01-79", {"Hetis1.WAV", "01.WAV", "Januari.WAV", "20.WAV", "79.WAV"}, "79 is of the 2000s"},
-        {"15-04-00", {"Hetis1.WAV", "15.WAV", "April.WAV ", "20.WAV", "00.WAV"}, "April keeps its blank"},
-        {"9-09-09", {"Hetis1.WAV", "09.WAV", "Septembr.WAV", "20.WAV", "09.WAV"}, "September's short name"},
-        {"9-13-09", {"Hetis1.WAV", "09.WAV", "20.WAV", "09.WAV"}, "no month 13: the month is left out"},
+        {"3-02-26", {"03.WAV", "Februari.WAV", "20.WAV", "26.WAV"}, "one-digit day gets its zero"},
+        {"31-12-98", {"31.WAV", "December.WAV", "19.WAV", "98.WAV"}, "98 is of the 1900s"},
+        {"1-01-80", {"01.WAV", "Januari.WAV", "19.WAV", "80.WAV"}, "80 is the first 1900s year"},
+        {"1-01-79", {"01.WAV", "Januari.WAV", "20.WAV", "79.WAV"}, "79 is of the 2000s"},
+        {"15-04-00", {"15.WAV", "April.WAV ", "20.WAV", "00.WAV"}, "April keeps its blank"},
+        {"9-09-09", {"09.WAV", "Septembr.WAV", "20.WAV", "09.WAV"}, "September's short name"},
+        {"9-13-09", {"09.WAV", "20.WAV", "09.WAV"}, "no month 13: the month is left out"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sayDatePrompts(QString::fromLatin1(c.date)), c.expected) << c.why;
+        EXPECT_EQ(sayDatePrompts(QString::fromLatin1(c.date)), QStringList{"Hetis1.WAV"} + c.rest) << c.why;
 }
 
 TEST(ClockTexts, GmtHourRunsZeroToTwentyThree)
